The tests of the CUPS history print suite each do their own bookkeeping of which job files are new in TestLabel. Each takes a count of the files, and the batch tests add that count to every number they wait for or compare. The 500-label test also builds job paths by hand. The intent, such as "four jobs for three buyers", is buried in offsets, and one forgotten offset would let old files satisfy a wait. Please keep this bookkeeping in one place, so that tests speak only of new jobs. Checks, time limits and the moment of counting must stay as they are.

All three tests begin their observation with the same statement, which stores `tb::jobFiles(kTestLabel).size()` in a local called `before`. From then on `before` has meaning only in combination with something else. The batch tests wait for `before + 3`, `before + 500` and `before + 4`, the 500-label test cuts the list with `mid(before)`, and the reprint test passes `before` to `tb::nextJob`. One idea, the jobs that arrived since this point, is therefore spelled in three different ways.

The weakness is that nothing ties the offset to the queue. `tb::jobFiles(kTestLabel).size() >= 4` compiles as well as the version with `before +` and passes at once when older files are in the output folder. The 500-label test also builds a path stem from `tb::outDir`, a slash and `chopped(4)`, which is the same form that `tb::nextJob` returns. A reader has to recognise that both produce the same kind of value before seeing that `options(stem)` and `options(job)` are given the same thing.

I want a small class, `NewJobs`, in the file's anonymous namespace beside `kTestLabel`. It takes the count when it is constructed and keeps it private, so a test cannot leave the offset out. It offers what the tests need: `reach` waits for a number of new jobs, `stems` lists their path stems, and `next` waits for one and returns the newest. The tests then say `jobs.reach(500, ...)` or compare `jobs.stems().size()` with 4.

The fixture suggests another way, which is to take the count in `SetUp` and keep it as a member. I decide against that because it moves the moment of counting. Today the two later tests count after `loadedDetail` has returned, just before printing begins. With a count taken in `SetUp`, a file that the scheduler stores late for an earlier job could fall on the wrong side of the line. An object declared exactly where `before` is declared today keeps the moment unchanged. Static helpers that take `before` as a parameter would also work, but every test would still carry the number around.

Take a folder that holds 7 files when the packing slip test counts. At present `before` is 7, the wait ends once `tb::jobFiles` returns 11 or more names, and the final check compares the size with 11. With `NewJobs`, `m_before` is 7 and `reach(4, ...)` evaluates `size() >= 7 + 4`, which is the same condition. `stems()` then takes `mid(7)` of 11 names, so the final check compares 4 with 4. If a fifth job had arrived, the present check would compare 12 with 11, and the new one compares 5 with 4. Both fail, but the second gives the number of jobs directly.

The stems work out the same way. If the first new file is `job-8.bin`, the present code takes `files.at(0)`, removes its last four characters and puts the output folder and a slash in front, which gives a path ending in `/job-8`. `stems()` does this for each new name and keeps the order in which `tb::jobFiles` returns them, which is job-id order. Indexes 0, 1, 250 and 499 therefore select the same jobs as before, and the checks of page size and image content in the loop receive the same `stem`.

`reach` should hand its time limit to `tb::eventually` unchanged, so each call keeps its own: 60 seconds for the first three labels, 60 for the full 500 after the run has finished, and 30 for the packing slips. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. With `ASSERT_TRUE` kept around the call, a time-out still stops the test at the line that waited.

`next` should delegate to `tb::nextJob` and not be built from `reach` and `stems`. `tb::nextJob` already adds a test failure when no job arrives and returns an empty string in that case, whereas taking the last element of an empty list would be an error. The reprint test so keeps both its waiting and its failure message, and it still gets the newest job.

The wait for at least a number and the later exact comparison have to remain separate. The wait accepts more jobs than asked for, so only `ASSERT_EQ` against 500 and `EXPECT_EQ` against 4 catch a surplus. Both stay in the tests, and the second keeps its explanation about pages and buyers. The comment above the fixture describes a count taken at the test's start, so it needs to point to `NewJobs` instead, while the explanation of ignored older files moves to the class.

No new case is needed, because the three existing tests use every member: `reach` and `stems` serve both batches, and `next` serves the reprint. What they must go on pinning down is that 500 labels arrive, that three buyers give four jobs, and that a row reprint produces a job of its own. The class stays local to this file, since the count, the queue name and the three questions fit these tests. Whether other suites on the same scheduler would gain from it is a separate matter that still has to be checked.

@@ -30,8 +30,36 @@
 // files are read from its output.
 const QString kTestLabel = QStringLiteral("TestLabel");
 
-// Each test reads its results as job files the scheduler writes for TestLabel, counting only files
-// past a count taken at the test's start, so files written earlier are ignored.
+// The jobs stored for TestLabel since this object was made; files written earlier are ignored.
+// A job is named by its path stem, the form tb::nextJob returns.
+class NewJobs
+{
+public:
+    // Waits until at least `count` new jobs are stored; false when they do not come in time.
+    bool reach(qsizetype count, std::chrono::seconds timeout) const
+    {
+        return tb::eventually([&] { return tb::jobFiles(kTestLabel).size() >= m_before + count; }, timeout);
+    }
+
+    // The stems of the new jobs stored so far, in job-id order.
+    QStringList stems() const
+    {
+        const QStringList files = tb::jobFiles(kTestLabel).mid(m_before);
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(tb::outDir(kTestLabel) + QLatin1Char('/') + file.chopped(4));
+        return paths;
+    }
+
+    // Waits for a new job and returns the newest one's stem; the test fails when none comes.
+    QString next() const { return tb::nextJob(kTestLabel, m_before); }
+
+private:
+    const qsizetype m_before = tb::jobFiles(kTestLabel).size();
+};
+
+// Each test reads its results as job files the scheduler writes for TestLabel, through a NewJobs
+// made before the test prints.
 class CupsHistoryPrint : public StandinHomeFixture, protected tb::CupsPrintStack
 {
 protected:
@@ -141,7 +169,7 @@
     ASSERT_EQ(detail->filteredAuctions().size(), 500);
 
     // Files already in the queue are skipped by counting from this point.
-    const qsizetype before = tb::jobFiles(kTestLabel).size();
+    const NewJobs jobs;
     BatchPrintDialogSetup setup;
     setup.auctions = detail->filteredAuctions();
     setup.buyerGroups = detail->filteredBuyerGroups();
@@ -167,19 +195,19 @@
     dialog->startPrinting();
     // The dialog is closed only once three labels are in the queue, so the run is under way but
     // far from done.
-    ASSERT_TRUE(tb::eventually([&] { return tb::jobFiles(kTestLabel).size() >= before + 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(jobs.reach(3, std::chrono::seconds(60)));
     dialog.reset(); // the seller closes the dialog; the run goes on
     // The run has up to 240 seconds to finish all 500 labels.
     ASSERT_TRUE(tb::eventually([&] { return failures >= 0; }, std::chrono::seconds(240)));
     EXPECT_EQ(failures, 0);
     // Files can still be written after finished, so their count is awaited separately.
-    ASSERT_TRUE(tb::eventually([&] { return tb::jobFiles(kTestLabel).size() >= before + 500; }, std::chrono::seconds(60)));
-    const QStringList files = tb::jobFiles(kTestLabel).mid(before);
-    ASSERT_EQ(files.size(), 500);
+    ASSERT_TRUE(jobs.reach(500, std::chrono::seconds(60)));
+    const QStringList stems = jobs.stems();
+    ASSERT_EQ(stems.size(), 500);
     QByteArray previous;
     // Samples the first, second, middle and last label.
     for (const int i : {0, 1, 250, 499}) {
-        const QString stem = tb::outDir(kTestLabel) + QLatin1Char('/') + files.at(i).chopped(4);
+        const QString stem = stems.at(i);
         // 4x6 stock is 288 by 432 points at 72 points per inch; landscape puts the long side
         // first.
         EXPECT_TRUE(options(stem).contains(QStringLiteral("PageSize=Custom.432x288"))) << qPrintable(options(stem));
@@ -210,15 +238,15 @@
     });
     auto detail = loadedDetail(showId);
     ASSERT_EQ(detail->filteredBuyerGroups().size(), 3);
-    const qsizetype before = tb::jobFiles(kTestLabel).size();
+    const NewJobs jobs;
     auto *run = detail->makeBatchRun(BatchPrintType::packingSlips, kTestLabel);
     bool done = false;
     QObject::connect(run, &BatchPrintRun::finished, m_service.get(), [&] { done = true; });
     run->start();
     ASSERT_TRUE(tb::eventually([&] { return done; }, std::chrono::seconds(60)));
     // Job files may lag behind finished; after that wait, exactly four are expected.
-    ASSERT_TRUE(tb::eventually([&] { return tb::jobFiles(kTestLabel).size() >= before + 4; }, std::chrono::seconds(30)));
-    EXPECT_EQ(tb::jobFiles(kTestLabel).size(), before + 4) << "two pages for ann, one for each other buyer";
+    ASSERT_TRUE(jobs.reach(4, std::chrono::seconds(30)));
+    EXPECT_EQ(jobs.stems().size(), 4) << "two pages for ann, one for each other buyer";
 }
 
 TEST_F(CupsHistoryPrint, RowReprintUsesTheRowsMedium)
@@ -227,14 +255,14 @@
     // Winner labels are saved as 1x2 portrait, and the reprint must follow that medium.
     saveSettings(0, LabelMedia::rect1x2(), Orientation::portrait);
     auto detail = loadedDetail(showId);
-    const qsizetype before = tb::jobFiles(kTestLabel).size();
+    const NewJobs jobs;
     const QString id = detail->filteredAuctions().first().id;
     detail->printWinnerLabel(id);
     // The row's printing flag clears when its print ends, whether it succeeded or not;
     // printFailure then tells which.
     ASSERT_TRUE(tb::eventually([&] { return !detail->isPrintingAuction(id); }, std::chrono::seconds(30)));
     EXPECT_EQ(detail->printFailure(), "");
-    const QString job = tb::nextJob(kTestLabel, before);
+    const QString job = jobs.next();
     // 1 by 2 inches is 72 by 144 points, listed with the long side first as for the 4x6 batch.
     EXPECT_TRUE(options(job).contains(QStringLiteral("PageSize=Custom.144x72"))) << qPrintable(options(job));
     const QImage image = QImage::fromData(tb::readFile(job + QStringLiteral(".bin")));
